The test for TEtykietaZmienna compares a plain label with a changing one in two rows that must be built identically. Today the rows are put together in several separate steps and told apart by bare indices, so a reader has to work out which index holds which label, and one row can drift from the other unnoticed. Make the setup say directly what a row is and which label stands in it, and keep every present check. After the texts of equal width, the test should also confirm that both rows still lie alike, which it does not check today.

The test rests on one premise: the two rows differ only in the label under test. If that holds, a difference in geometry can be blamed on TEtykietaZmienna. The present constructor of TWiersze does build equal rows, but it spreads the work over three stages. A first loop makes the row widgets and their layouts, a middle block creates the two labels and adds one to each row, and a second loop adds the label after them and the stretch. To see that the rows are equal, I have to put the three stages together in my head.

The staging also causes the casts. The variable u, which has the right type, goes out of scope at the end of the first loop, so the later code fetches the layout again through wiersz[i]->layout(). That returns a QLayout*, and addStretch needs the box layout, hence static_cast<QHBoxLayout*> in four statements. None of these casts would be needed if a row were finished while its typed layout pointer is still at hand.

The indices are the second awkward point. Index 0 means the row of the plain label and index 1 the row of the changing one, but only the two addWidget calls in the middle of the constructor establish that. In the test body, w.wiersz[0], w.wiersz[1], w.po[0] and w.po[1] all depend on remembering it. If someone swapped the indices in the counting part, the test would watch the wrong row, and nothing in the names would hint at it.

I therefore give a single row its own small struct, TWiersz. It takes the label, sets the height of 40 and the margins, and adds the label, the label after it and the stretch in one run. TWiersze then holds two of them, wierszZwyklej and wierszZmiennej, so both rows come out of the same code and each has a name that says which label it carries. A lighter option would be to keep the arrays and merge the two loops into one, with the label picked by index. That would remove the casts but leave the indices in the test body, so I prefer the named rows.

Initialisation order matters here. The rows are members initialised from zwykla and zmienna, and C++ initialises members in the order of declaration, so both label pointers have to be declared before the rows. The constructor body then puts both row widgets into the window's layout and only afterwards calls UstawWysokoscWiersza(32). This way the changing label already stands inside the window when its size is fixed, as it does today. The 32 stays correct, because a row of 40 with margins of 4 above and below leaves 32. Ownership does not change either: the layouts hand the widgets over to their row and to okno.

TLicznikUkladu has a smaller repetition of the same sort. Each of its two uses declares a counter and then installs it as an event filter on a row. A counter that is declared but never installed would stay at 0, and for the changing label 0 is exactly the expected value, so forgetting that step would make the check pass without testing anything. If the constructor takes the widget and installs the filter itself, a counter cannot exist without watching something. Both counters are still created at the same points as now, so they count from the same moment.

The two geometry comparisons move into SprawdzMiejsce, because I want them in a second place. At the end, the test sets "00:00:07" and then "00:00:08" on the changing label, and checks that its row received no layout request and that the text is right. It does not check that the size is still the correct one. A label that wrongly kept its old width would also ask for no layout, and with a font where the two texts differ in width, both present checks would pass while the label sat in the wrong place.

Take the final state as an example. Both labels hold "00:00:08", since the plain one received that text just before for its own counter. Under the present lines, licznik.ile is 0, text() returns "00:00:08", and the test ends there. Under the new lines the same two checks run, and then zmienna is compared with zwykla and the two labels after them with each other. This should hold for the program as it stands, because TEtykietaZmienna is meant to take the width a plain label would get, and the loop already confirms this for "00:00:07".

The loop itself behaves as before. For the text "x", the present lines compare w.zmienna with w.zwykla and w.po[1] with w.po[0], and print "x" on a failure. The new lines make the same two comparisons through the named rows and take the printed text from zwykla->text(), which Tekst has just set to "x". For the empty QString the message is empty in both versions. A failure will now point at a line inside the helper, so the printed text is what tells the cases apart, and I keep it on both comparisons.

I use EXPECT_EQ and not ASSERT_EQ in the helper, so that a failed first comparison does not hide the result of the second, as is the case now. The check that a plain label does ask for a layout also has to stay, with its expectation of more than 0. It proves that the counter can see requests at all, and without it the expected 0 for the changing label would mean little.

@@ -17,6 +17,7 @@
 class TLicznikUkladu : public QObject {
  public:
   int ile = 0;
+  explicit TLicznikUkladu(QWidget* w) { w->installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
@@ -25,34 +26,34 @@
   }
 };
 
-// Two rows 40 pixels high, a label 64 pixels at least in each and another label after it, with a
-// stretch behind.
+// A row 40 pixels high: the given label, another label after it and a stretch behind.
+struct TWiersz {
+  QWidget* ramka = new QWidget;
+  QLabel* po = new QLabel(QStringLiteral("po"));
+  explicit TWiersz(QLabel* etykieta) {
+    ramka->setFixedHeight(40);
+    auto* u = new QHBoxLayout(ramka);
+    u->setContentsMargins(8, 4, 8, 4);
+    u->addWidget(etykieta);
+    u->addWidget(po);
+    u->addStretch(1);
+  }
+};
+
+// A window of two such rows, a plain label in one and a changing label in the other, both 64
+// pixels wide at least. The labels stand before the rows, which are made from them.
 struct TWiersze {
   QWidget okno;
-  QWidget* wiersz[2];
-  QLabel* zwykla;
-  TEtykietaZmienna* zmienna;
-  QLabel* po[2];
+  QLabel* zwykla = new QLabel;
+  TEtykietaZmienna* zmienna = new TEtykietaZmienna(64);
+  TWiersz wierszZwyklej{zwykla};
+  TWiersz wierszZmiennej{zmienna};
   TWiersze() {
     auto* uklad = new QVBoxLayout(&okno);
-    for (QWidget*& w : wiersz) {
-      w = new QWidget;
-      w->setFixedHeight(40);
-      auto* u = new QHBoxLayout(w);
-      u->setContentsMargins(8, 4, 8, 4);
-      uklad->addWidget(w);
-    }
-    zwykla = new QLabel;
+    uklad->addWidget(wierszZwyklej.ramka);
+    uklad->addWidget(wierszZmiennej.ramka);
     zwykla->setMinimumWidth(64);
-    zmienna = new TEtykietaZmienna(64);
-    static_cast<QHBoxLayout*>(wiersz[0]->layout())->addWidget(zwykla);
-    static_cast<QHBoxLayout*>(wiersz[1]->layout())->addWidget(zmienna);
     zmienna->UstawWysokoscWiersza(32);
-    for (int i = 0; i < 2; ++i) {
-      po[i] = new QLabel(QStringLiteral("po"));
-      static_cast<QHBoxLayout*>(wiersz[i]->layout())->addWidget(po[i]);
-      static_cast<QHBoxLayout*>(wiersz[i]->layout())->addStretch(1);
-    }
     okno.resize(600, 100);
     okno.show();
     QApplication::processEvents();
@@ -62,6 +63,12 @@
     zmienna->UstawTekst(t);
     QApplication::processEvents();
   }
+  // Both rows lie alike: the two labels, and the labels after them.
+  void SprawdzMiejsce() const {
+    EXPECT_EQ(zmienna->geometry(), zwykla->geometry()) << zwykla->text().toStdString();
+    EXPECT_EQ(wierszZmiennej.po->geometry(), wierszZwyklej.po->geometry())
+        << zwykla->text().toStdString();
+  }
 };
 
 TEST(EtykietaZmienna, SitsAsAPlainLabelAndAsksNoLayoutForATextOfTheSameWidth) {
@@ -69,25 +76,24 @@
   for (const QString& t : {QStringLiteral("00:00:07"), QStringLiteral("x"),
                            QStringLiteral("a text far wider than sixty-four pixels"), QString()}) {
     w.Tekst(t);
-    EXPECT_EQ(w.zmienna->geometry(), w.zwykla->geometry()) << t.toStdString();
-    EXPECT_EQ(w.po[1]->geometry(), w.po[0]->geometry()) << t.toStdString();
+    w.SprawdzMiejsce();
   }
 
   w.Tekst(QStringLiteral("00:00:07"));
   // A plain label asks for it at every text.
-  TLicznikUkladu zwykly;
-  w.wiersz[0]->installEventFilter(&zwykly);
+  TLicznikUkladu zwykly(w.wierszZwyklej.ramka);
   w.zwykla->setText(QStringLiteral("00:00:08"));
   QApplication::processEvents();
   EXPECT_GT(zwykly.ile, 0);
 
-  TLicznikUkladu licznik;
-  w.wiersz[1]->installEventFilter(&licznik);
+  TLicznikUkladu licznik(w.wierszZmiennej.ramka);
   w.zmienna->UstawTekst(QStringLiteral("00:00:07"));
   w.zmienna->UstawTekst(QStringLiteral("00:00:08"));
   QApplication::processEvents();
   EXPECT_EQ(licznik.ile, 0);
   EXPECT_EQ(w.zmienna->text(), QStringLiteral("00:00:08"));
+  // Both labels hold the same text again, so the size kept must still be the right one.
+  w.SprawdzMiejsce();
 }
 
 }  // namespace
